Gradient quads wider or taller than 1024 pixels are always refused by the colour atlas, so a gradient across a 1920-pixel-wide output gets no benefit from it. The atlas should be sized to cover the renderer's output when its texture is made, up to 4096 a side and within the renderer's limits. Outputs of up to 1024 pixels should keep today's size, and a failed large allocation should fall back to a smaller one.

The cause is one constant doing two jobs. kAtlasSide is the side that MakeTexture starts from, and it can only shrink from there to the renderer's texture limits. It is also the bound that Find checks before any texture exists. A 1920 by 32 gradient therefore fails w <= kAtlasSide and comes back Refused, however large the output is. Wide fills are where the atlas should pay off most, because a software renderer fills such a quad pixel by pixel on every draw.

Simply raising kAtlasSide would be shorter, but then every small window would pay for a large texture. At four bytes per pixel, a side of 1024 takes 4 MB, 2048 takes 16 MB and 4096 takes 64 MB. I prefer to keep 1024 as the usual size, add a separate maximum of 4096, and let SDL_GetRendererOutputSize decide between them. If that query fails, the side stays at the usual size. The side grows only by doubling, and not to the exact output width. Atlas coordinates are fractions of the side, and dividing a whole pixel position by a power of two is exact in a float. A side of 1920 could produce a coordinate that lands just below its pixel, which would spoil an exact nearest copy.

With a 1920 by 1080 output and no lower texture limit, the side goes from 1024 to 2048 and stops there. The 1920 by 32 quad then passes both size checks, and its right edge, placed at X 0, is at 1920 / 2048 = 0.9375. With an 800 by 600 output the side remains 1024. A quad 1500 pixels wide is still Refused there, but now by the comparison with FSize after MakeTexture, so that request may create the texture where today it returns earlier. If the renderer reports a limit of 512, the side is 512, as it is now.

A larger texture can also fail to be created where a 1024 one would succeed. MakeTexture records any failure in FUnsupported, so without a fallback the larger request could switch the atlas off on a renderer where it works today. I therefore halve the side and retry until it is back at kAtlasSide, and only then let the failure count. The early bound in Find moves to the new maximum, and the FSize check after it decides whether the quad really fits.

The size is chosen once, when the texture is made, so a later window resize does not change it; replacing the texture could invalidate coordinates that are still queued. A large gradient whose colours change every frame will also fill the atlas sooner and cause more clears, which I accept for the static case. Tests should pin down Found for a 1920-pixel-wide quad on a 1920 by 1080 output, Refused for a 1500-pixel-wide quad on an 800 by 600 output, and unchanged coordinates on that small output.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Room for a screen-sized gradient, or some thousand glyphs in their colours.
+// The usual side: room for some thousand glyphs in their colours.
 constexpr int32_t kAtlasSide = 1024;
+// The largest side, for gradients across a big output: 64 MB at four bytes per pixel.
+constexpr int32_t kMaxAtlasSide = 4096;
 // Many tiny quads (one-pixel rows) must not grow the table without bound.
 constexpr size_t kMaxPlaces = 16384;
+
+// The atlas side that covers the renderer's output, as far as Limit allows. It grows by doubling
+// only: division by a power of two is exact in a float, so coordinates still hit whole pixels.
+int32_t SideFor(SDL_Renderer* Renderer, int32_t Limit) {
+  int32_t side = std::min(kAtlasSide, Limit);
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(Renderer, &w, &h) != 0) return side;
+  const int32_t wanted = std::max(w, h);
+  while (side < wanted && side * 2 <= Limit) side *= 2;
+  return side;
+}
 
 SDL_Color ColourOf(TColorWord C) {
   return SDL_Color{static_cast<Uint8>(C & 0xFF), static_cast<Uint8>((C >> 8) & 0xFF),
@@ -80,13 +93,19 @@
   // A failed attempt is remembered, so later quads don't retry the creation on every draw.
   if (FUnsupported) return false;
   SDL_RendererInfo info;
-  int32_t side = kAtlasSide;
+  int32_t limit = kMaxAtlasSide;
   if (SDL_GetRendererInfo(Renderer, &info) == 0) {
-    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
-    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
-  }
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  }
+  int32_t side = SideFor(Renderer, limit);
   if (SDL_RenderTargetSupported(Renderer)) {
     FTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
+    // There may be no memory for a large texture: settle for less, down to the usual side.
+    while (!FTexture && side > kAtlasSide) {
+      side /= 2;
+      FTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
+    }
   }
   if (!FTexture) {
     FUnsupported = true;
@@ -151,10 +170,10 @@
     if (P[i].X != std::floor(P[i].X) || P[i].Y != std::floor(P[i].Y)) return TFind::Refused;
   const double w = double(maxX) - minX, h = double(maxY) - minY;
   // Phrased as a negation so that a NaN width, from infinite corners, is refused too.
-  if (!(w >= 1.0 && h >= 1.0 && w <= kAtlasSide && h <= kAtlasSide)) return TFind::Refused;
+  if (!(w >= 1.0 && h >= 1.0 && w <= kMaxAtlasSide && h <= kMaxAtlasSide)) return TFind::Refused;
   if (!MakeTexture(Renderer)) return TFind::Refused;
-  // The renderer's limit may have made the side smaller than kAtlasSide, which is known only once
-  // the texture exists.
+  // The renderer's output and limits may have made the side smaller than kMaxAtlasSide, which is
+  // known only once the texture exists.
   if (w > FSize || h > FSize) return TFind::Refused;
 
   TKey key;
